The preview's text and colour tests should say which rule broke. Today one long MTEXT string and one long TEXT string each carry a whole set of formatting codes, so a failure only shows that something in the string is wrong, and a failing colour is identified by its position instead of its index. Give each code covered there its own named case, keep the combined strings, and name colours by index. Also cover adjacent character escapes, an escaped backslash before a P, colour indexes outside 1 to 255, and more of the drawing texts' placement and height.

The two formatting checks have the same weakness. The MTEXT test feeds plainMText a single string holding a font code, a height code, braces, \P, a stack, the underline switches, \~ and a doubled backslash, and compares the result with one expected string. The TEXT test does the same for plainText with %%c, %%d, %%p, %%u and %%%. Each is a fair check, but a failure only says that two strings differ, and the reader has to work out which code is responsible.

The decoding checks already solve this. Each row there has a readable name, and testing::identifier turns that name into something gtest accepts as a parameter name. I want the formatting checks to have the same shape, because a failing instance then states the broken rule in the test list itself. This also makes the next code cheap to cover, since it is one more row.

The alternative is to split each long string into several EXPECT_EQ lines within the existing tests. That would report the failing line, but the test name would still cover everything, and a single code could not be run alone with a filter. Since the file already has a table style for exactly this kind of input and output pair, I prefer to follow it.

Both functions take one text and return one text, so a single struct, PlainCase, serves both tables: a name, the formatted input and the shown output. The suites stay separate, PlainMText and PlainText, because the two functions read different syntaxes. A single suite with a flag for the function would save a few lines and make the rows harder to read.

The name generator is currently a lambda written inside the Decoding instantiation. Three suites now need it, so I give it a name, kRowName, and place it just above that instantiation. It has to remain a generic lambda object rather than become a function template, because the gtest macro takes its arguments as values, and a bare template name has no type to deduce there.

No existing check may get weaker. The long MTEXT string and the long TEXT string therefore both survive as the last row of their tables, with the same expected results. They still test something that the short rows cannot, namely that codes following one another do not disturb each other. The short rows are mostly cut from those same strings, so their expected values follow from results that the tests already demand.

Take the stack as an example. Today \S1^2; sits in the middle of the long string, and its 1/2 is part of "Hello\nWorld 1/2 under end\". If the caret were passed through, the present test would fail under the name StripsMTextFormattingAndBreaksLinesAtP and print both full strings. With the tables, the input "World \S1^2;" must give "World 1/2", and its failure appears under a name that speaks of the stack. The combined row would fail as well, while the font and underline rows would still pass and so narrow the search.

One row goes beyond the old string. The doubled backslash stands at the very end there, so nothing shows what happens when a letter follows it. The text C:\\Parts, as a drawing stores it, must be shown as C:\Parts. A reader that consumed only one of the two backslashes would see \P next and break the line in the middle of a path. The existing rule that a doubled backslash becomes one backslash settles the expected value. I also add a row for the colour code in braces, which the drawing test already expects to disappear.

The decoding table has a similar small gap. It checks one \U+ escape between two letters and one \M+ escape alone, but not two escapes in a row, which is how a word of several Japanese characters is written. The input \U+65E5\U+672C must become 日本, and so must \M+193FA\M+1967B. The second pair of bytes, 96 7B, is the Shift-JIS form of 本. These rows catch a decoder that loses its place after the first escape.

The drawing test speaks of an insertion point but compares only the x of the first text. I add its y, which is 4 where x is 3, so that swapped coordinates cannot pass. For the MTEXT, only the joined and stripped text is compared at present. I add its x and its height, both 1 in that record, so that the entity is shown to carry its own geometry. Both additions are plain reads of TextItem fields, at and height, and need no new drawing.

The colour suite has no name generator, so gtest labels its instances by position. A failure for colour 250 is therefore reported under a number that is not 250, and someone has to count rows to find it. Naming instances by index fixes this. The index is an int and one of the new rows is negative, so the name also has to go through testing::identifier. Index 1 becomes index_1 and index -1 becomes index__1, so the two could not collide even if they shared an instantiation.

The declaration of aciColour promises white for any index outside 1 to 255, and the colour rows at hand end at 255. I add -1, 0 and 256 with 0xFFFFFF in an instantiation of their own, OutsideTheTable. These are the nearest values on both sides of the range, plus a negative one, where an unchecked array access would go wrong. Keeping them apart makes it clear that they test the fallback and not table entries.

Some test names change as a result. StripsMTextFormattingAndBreaksLinesAtP and ShowsThePercentCodesOfText give way to the instances of the two new suites, and the colour instances lose their numeric positions. A saved gtest filter that uses the old names would no longer match, which still has to be checked in the build scripts. The introductory comment of the file also has to change, because it says that only the decoding and colour checks are tables.

I leave out rows whose result I could only guess, such as an unknown MTEXT code or an unclosed brace. Neither the declarations nor the present checks say what those should show, and a test that fixes an accident is worse than none. Everything new rests on a documented rule or on a result that the tests already demand, so the preview code itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the preview's text and colour handling from the outside. TextDecoding turns a drawing's
  * bytes in a named code page into UTF-8, and plainMText and plainText turn formatted DXF text into
  * shown text. modelOf reads the TEXT and MTEXT entities of a whole drawing, and aciColour maps
- * colour indices to RGB. The decoding and colour checks are tables run through parameterized gtest
- * suites, while the others are single cases with their inputs and expected outputs written inline.
+ * colour indices to RGB. The decoding, formatting and colour checks are tables run through
+ * parameterized gtest suites, each row an instance with its own name, while the shift state and the
+ * whole drawing are single cases with their inputs and expected outputs written inline.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
      "\x95\x5CU+0041", "表U+0041"},
     {"a \\U+ escape is its character", "ANSI_932", false, "A\\U+65E5B", "A日B"},
     {"a \\M+ escape is its Shift-JIS pair", "ANSI_1252", false, "\\M+193FA", "日"},
+    {"two \\U+ escapes in a row are two characters", "ANSI_932", false, "\\U+65E5\\U+672C",
+     "日本"},
+    {"two \\M+ escapes in a row are two characters", "ANSI_1252", false, "\\M+193FA\\M+1967B",
+     "日本"},
     {"a Latin-1 byte of ANSI_1252 becomes UTF-8", "ANSI_1252", false, "caf\xE9", "café"},
     {"UTF-8 of a new drawing stays", "ANSI_1252", true, "日本", "日本"},
     {"a byte that is no character is shown as a replacement", "ANSI_932", false, "A\xA0\xFD",
@@ -51,9 +56,10 @@
 }
 
 // gtest accepts only letters, digits and underscores in a parameter name, so each row's readable
-// name is passed through testing::identifier first.
-INSTANTIATE_TEST_SUITE_P(Text, Decoding, ::testing::ValuesIn(kDecoding),
-                         [](const auto& row) { return testing::identifier(row.param.name); });
+// name is passed through testing::identifier first. Shared by the tables whose rows have a name.
+constexpr auto kRowName = [](const auto& row) { return testing::identifier(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Text, Decoding, ::testing::ValuesIn(kDecoding), kRowName);
 
 // A drawing's texts are decoded one after the other: none is read in the shift state the one
 // before ended in (EBCDIC Japanese shifts to two-byte characters with SO, 0x0E, and back with SI).
@@ -69,19 +75,56 @@
     EXPECT_EQ(decoding.decode(letterA), "A");
 }
 
-TEST(Text, StripsMTextFormattingAndBreaksLinesAtP) {
-    // The font, height and brace groups vanish and \P becomes a newline. The stack \S1^2; becomes
-    // 1/2, the underline switches \L and \l are dropped, \~ becomes a space, and a doubled
-    // backslash becomes one backslash.
-    EXPECT_EQ(plainMText("{\\fArial|b0|i0;\\H2.5x;Hello}\\PWorld \\S1^2; \\Lunder\\l\\~end\\\\"),
-              "Hello\nWorld 1/2 under end\\");
-}
-
-TEST(Text, ShowsThePercentCodesOfText) {
-    // %%c, %%d and %%p become Ø, ° and ±, the %%u toggles vanish, and %%% leaves a single percent
-    // sign.
-    EXPECT_EQ(plainText("%%c10 %%d %%p0.1 %%uunder%%u 100%%%"), "Ø10 ° ±0.1 under 100%");
-}
+struct PlainCase {
+    const char* name;
+    // The text with its formatting codes, already in UTF-8.
+    std::string formatted;
+    std::string shown;
+};
+
+// One row to a formatting code of MTEXT, so that a failure names the code that broke. The last row
+// has codes follow one another in a single text.
+const PlainCase kMText[] = {
+    {"a font code and its braces vanish", "{\\fArial|b0|i0;Hello}", "Hello"},
+    {"a height code and its braces vanish", "{\\H2.5x;Hello}", "Hello"},
+    {"a colour code and its braces vanish", "{\\C1;ABC}", "ABC"},
+    {"a \\P is a line break", "Hello\\PWorld", "Hello\nWorld"},
+    {"a stack is a fraction with a slash", "World \\S1^2;", "World 1/2"},
+    {"the underline switches vanish", "\\Lunder\\l", "under"},
+    {"a \\~ is a space", "under\\~end", "under end"},
+    {"a doubled backslash is one backslash", "end\\\\", "end\\"},
+    // The second backslash must not be read together with the P as a line break.
+    {"a doubled backslash before a P breaks no line", "C:\\\\Parts", "C:\\Parts"},
+    {"codes one after the other",
+     "{\\fArial|b0|i0;\\H2.5x;Hello}\\PWorld \\S1^2; \\Lunder\\l\\~end\\\\",
+     "Hello\nWorld 1/2 under end\\"},
+};
+
+class PlainMText : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainMText, GivesTheShownText) {
+    EXPECT_EQ(plainMText(GetParam().formatted), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PlainMText, ::testing::ValuesIn(kMText), kRowName);
+
+// The same for the percent codes of TEXT.
+const PlainCase kText[] = {
+    {"%%c is a diameter sign", "%%c10", "Ø10"},
+    {"%%d is a degree sign", "90%%d", "90°"},
+    {"%%p is a plus-minus sign", "%%p0.1", "±0.1"},
+    {"the %%u toggles vanish", "%%uunder%%u", "under"},
+    {"%%% is a single percent sign", "100%%%", "100%"},
+    {"codes one after the other", "%%c10 %%d %%p0.1 %%uunder%%u 100%%%", "Ø10 ° ±0.1 under 100%"},
+};
+
+class PlainText : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainText, GivesTheShownText) {
+    EXPECT_EQ(plainText(GetParam().formatted), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, PlainText, ::testing::ValuesIn(kText), kRowName);
 
 TEST(Text, ReadsTextsOfAShiftJisDrawingAtTheirInsertionPoint) {
     // The $DWGCODEPAGE header variable is what makes the TEXT bytes below be read as Shift-JIS.
@@ -104,19 +147,29 @@
     const DrawingModel model = modelOf(testing::previewDrawing(entities, "", "", header));
     ASSERT_EQ(model.texts.size(), 2U);
     EXPECT_EQ(model.texts[0].text, "日本");
+    // The insertion point is (3, 4): its x and y differ, so swapped coordinates fail.
     EXPECT_DOUBLE_EQ(model.texts[0].at.x, 3);
+    EXPECT_DOUBLE_EQ(model.texts[0].at.y, 4);
     EXPECT_DOUBLE_EQ(model.texts[0].height, 2.5);
     // Group 50 holds 90 degrees, and 90 × π / 180 = 1.5707963267948966 radians.
     EXPECT_NEAR(model.texts[0].radians, 1.5707963267948966, 1e-12);
     // The joined chunks "{\C1;ABC}\PD" lose the colour group and the braces, and \P becomes the
     // line break.
     EXPECT_EQ(model.texts[1].text, "ABC\nD");
+    // Groups 10 and 40 of the MTEXT are both 1, unlike those of the TEXT before it.
+    EXPECT_DOUBLE_EQ(model.texts[1].at.x, 1);
+    EXPECT_DOUBLE_EQ(model.texts[1].height, 1);
 }
 
 struct ColourCase {
     int index;
     // Written as 0xRRGGBB literals in the rows below.
     Rgb rgb;
+};
+
+// Names an instance by its colour index, where gtest would give its position among the rows.
+constexpr auto kIndexName = [](const auto& row) {
+    return testing::identifier("index " + std::to_string(row.param.index));
 };
 
 class AciTable : public ::testing::TestWithParam<ColourCase> {};
@@ -134,7 +187,14 @@
                                            ColourCase{12, 0xCC0000}, ColourCase{19, 0x4C2626},
                                            ColourCase{20, 0xFF3F00}, ColourCase{21, 0xFF9F7F},
                                            ColourCase{80, 0x3FFF00}, ColourCase{170, 0x0000FF},
-                                           ColourCase{250, 0x333333}, ColourCase{255, 0xFFFFFF}));
+                                           ColourCase{250, 0x333333}, ColourCase{255, 0xFFFFFF}),
+                         kIndexName);
+
+// An index below 1 or above 255 has no colour of its own and gives white.
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, AciTable,
+                         ::testing::Values(ColourCase{-1, 0xFFFFFF}, ColourCase{0, 0xFFFFFF},
+                                           ColourCase{256, 0xFFFFFF}),
+                         kIndexName);
 
 }  // namespace
 }  // namespace lintrel::preview
